The probe benchmarks only measure a region that lies wholly inside the window snapshot. A region that hangs over the snapshot's edge is valid too, with its outside read as black, but we have no figure for what that costs when hashing in place, when hashing through a crop, or when counting a colour. The hashing of black bytes alone has no figure either. Please measure these cases as well. A wrong hash or count there, or from the existing in-place probe, should show up as a benchmark error. Existing benchmarks must keep their names and timed work.

Both probe benchmarks, BM_ProbeRegion and BM_ProbeRegionViaCrop, use the single constant kButtonRegion on a 961 x 601 snapshot. That rectangle runs from (400, 300) to (535, 319) inclusive, so it is 136 x 20 pixels and lies wholly inside the picture. Whatever HashBitmapRegion does for pixels outside the bitmap is therefore never timed here.

That outside part is a documented piece of the interface, not an error case. HashBitmapRegion promises that pixels outside the bitmap hash as black, CropBitmap fills them with zero bytes, and CountColourInBitmap counts them as black. There is even a dedicated PixelHashUpdateZeros for runs of black bytes. It probably serves the in-place hash, and it has no benchmark next to BM_PixelHash. A slowdown in any of these would leave the present figures unchanged.

I want a second region that can be compared directly with the first, so it should have the same size and differ only in position. The rectangle from (893, 591) to (1028, 610) is again 136 x 20, but only columns 893 to 960 and rows 591 to 600 exist in the snapshot. That leaves 68 columns and 10 rows inside. Hanging over the corner rather than one side covers both shapes of black run: the right half of a row that is partly inside, and whole rows below the picture.

The byte counts show the difference. Each probe covers 136 * 20 * 3 = 8160 bytes. With kButtonRegion, all 8160 come from the snapshot and none are black filler. With the overhanging region, 68 * 10 * 3 = 2040 bytes come from the snapshot and the other 6120 are zeros. Because the total is equal, the throughput figures share a denominator, and one constant for the byte count can serve both regions.

The same geometry gives sensible arguments for timing PixelHashUpdateZeros alone. The outside half of one row is 68 * 3 = 204 bytes, and the ten rows below the picture are 4080 bytes together. I cannot assume how HashBitmapRegion groups its zero runs, so these are representative lengths, not a claim about its calls. They still show whether the cost grows with the count.

The obvious way to add a case would be an Arg on the two probe benchmarks, as BM_PixelHash does with its lengths. That would rename BM_ProbeRegion to BM_ProbeRegion/0 and break any comparison with figures saved under the old name. I prefer a shared body that takes the region, with one thin benchmark function per region. The existing names stay, and the overhanging cases get names of their own.

A fast wrong answer is worthless in a benchmark, so the new cases should check their results. For the in-place probe the reference is already at hand: the crop route must give the same hash by the contract of HashBitmapRegion. If that route becomes a small helper, the crop benchmark can time it and the in-place benchmark can compare against it. BM_ProbeRegion then gains the same check for kButtonRegion. For the zero run, the reference is PixelHash over a vector of that many zero bytes, since both start from kPixelHashSeed.

For the colour count I use black, because the result then follows from the geometry. GameScene paints a sky with blue at 230 and buttons of other clearly non-black colours, so no scene pixel is within 5 of black. The overhanging region must then count exactly its outside pixels: 136 * 20 - 68 * 10 = 2040. An implementation that clipped the rectangle and forgot the outside would return 0 and be caught. The existing Args of BM_CountColour, 106 x 19 and 560 x 281, can stay as they are.

Each of these checks belongs before the timed loop. The work inside BM_ProbeRegion's loop then remains one HashBitmapRegion call per iteration, and its figures stay comparable. Calling SkipWithError before the loop means that the loop is not entered, so a mismatch is reported as an error instead of a timing. What deserves attention when this first runs is that all the overhanging cases, both zero lengths and the plain in-place probe finish without that error, and that the old names still appear in the output.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr Rect kButtonRegion{400, 300, 535, 319};  // 136 x 20, the largest probe
+// The same size hung over the bottom right corner of a 961 x 601 snapshot: 68 columns and
+// 10 rows of it are inside, the rest reads as black.
+constexpr Rect kOverhangRegion{893, 591, 1028, 610};
+constexpr int64_t kProbeBytes = 136 * 20 * 3;  // of either region, as 24-bit pixels
+
+// A region's hash through a crop and an image; hashing it in place must give the same.
+uint32_t HashViaCrop(const Bitmap& snapshot, const Rect& region) {
+  CxImage image;
+  image.CreateFromBitmap(CropBitmap(snapshot, region));
+  return PixelHash(image);
+}
 
 // The hash alone over a byte count (8160 = one 136 x 20 region).
 void BM_PixelHash(benchmark::State& state) {
@@ -26,25 +37,39 @@
 }
 BENCHMARK(BM_PixelHash)->Arg(147)->Arg(8160);
 
+// The hash over black bytes alone: the outside half of one row of kOverhangRegion (204) and
+// its ten rows below the snapshot (4080).
+void BM_PixelHashZeros(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> black(count);
+  if (PixelHashUpdateZeros(kPixelHashSeed, count) != PixelHash(black)) state.SkipWithError("wrong result");
+  for (auto _ : state) benchmark::DoNotOptimize(PixelHashUpdateZeros(kPixelHashSeed, count));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PixelHashZeros)->Arg(204)->Arg(4080);
+
 // One probe as the game reader runs it: the region hashed in place in a 32-bit snapshot.
-void BM_ProbeRegion(benchmark::State& state) {
+void ProbeInPlace(benchmark::State& state, const Rect& region) {
   const Bitmap snapshot = GameScene(961, 601);
-  for (auto _ : state) benchmark::DoNotOptimize(HashBitmapRegion(snapshot, kButtonRegion));
-  state.SetBytesProcessed(state.iterations() * 136 * 20 * 3);
+  if (HashBitmapRegion(snapshot, region) != HashViaCrop(snapshot, region)) state.SkipWithError("wrong result");
+  for (auto _ : state) benchmark::DoNotOptimize(HashBitmapRegion(snapshot, region));
+  state.SetBytesProcessed(state.iterations() * kProbeBytes);
 }
+void BM_ProbeRegion(benchmark::State& state) { ProbeInPlace(state, kButtonRegion); }
+void BM_ProbeRegionOverhang(benchmark::State& state) { ProbeInPlace(state, kOverhangRegion); }
 BENCHMARK(BM_ProbeRegion);
+BENCHMARK(BM_ProbeRegionOverhang);
 
 // The same probe through a crop and an image, for comparison.
-void BM_ProbeRegionViaCrop(benchmark::State& state) {
+void ProbeViaCrop(benchmark::State& state, const Rect& region) {
   const Bitmap snapshot = GameScene(961, 601);
-  for (auto _ : state) {
-    CxImage image;
-    image.CreateFromBitmap(CropBitmap(snapshot, kButtonRegion));
-    benchmark::DoNotOptimize(PixelHash(image));
-  }
-  state.SetBytesProcessed(state.iterations() * 136 * 20 * 3);
+  for (auto _ : state) benchmark::DoNotOptimize(HashViaCrop(snapshot, region));
+  state.SetBytesProcessed(state.iterations() * kProbeBytes);
 }
+void BM_ProbeRegionViaCrop(benchmark::State& state) { ProbeViaCrop(state, kButtonRegion); }
+void BM_ProbeRegionViaCropOverhang(benchmark::State& state) { ProbeViaCrop(state, kOverhangRegion); }
 BENCHMARK(BM_ProbeRegionViaCrop);
+BENCHMARK(BM_ProbeRegionViaCropOverhang);
 
 // The 7 x 23 primary marker over a 960 x 540 haystack at the marker search's tolerance of 35:
 // /0 absent, /1 present near the end.
@@ -74,5 +99,17 @@
 }
 BENCHMARK(BM_CountColour)->Args({106, 19})->Args({560, 281});
 
+// Black counted in the overhanging region. The scene itself has no black, so the count is the
+// number of pixels outside the snapshot.
+void BM_CountColourOverhang(benchmark::State& state) {
+  const Bitmap snapshot = GameScene(961, 601);
+  const int expected = 136 * 20 - 68 * 10;
+  const int count = CountColourInBitmap(snapshot, Rgb(0, 0, 0), kOverhangRegion, 5);
+  if (count != expected) state.SkipWithError("wrong result");
+  for (auto _ : state) benchmark::DoNotOptimize(CountColourInBitmap(snapshot, Rgb(0, 0, 0), kOverhangRegion, 5));
+  state.SetItemsProcessed(state.iterations() * 136 * 20);
+}
+BENCHMARK(BM_CountColourOverhang);
+
 }  // namespace
 }  // namespace zephyrin::bench
